The rules dialog handles refusals badly. When a save fails, the message does not say why, even though the reason is available. If the on/off box is what failed to save, putting it back counts as another change, so the save is tried again and the message can keep returning while the file cannot be written. Add also stays enabled for a new application when the rule list is already full, although such a rule is refused. We want the save message to include the system's reason, a failed on/off change to be reported once, and Add to be disabled with an explanation when the list is full.

I start with Change, because it is where the dialog reports a failed save. It declares a local error, passes its address to ChangeRules and then shows Text("tc_rules_save") without looking at the value. ChangeRules fills that variable with errno when the file cannot be written, so the cause is already in hand and is simply dropped. A full disk and a read-only folder give the user exactly the same sentence, although they need different remedies.

The on/off box has a worse problem. Its toggled handler calls Change, and on failure it calls enabled_->setChecked(!on). QCheckBox emits toggled for a programmatic change as well as for a click, so the revert enters the same handler again. The comment on the default box just below makes this very distinction: it uses activated so that its own revert does not start another save. The on/off box has no such protection.

Take stored rules with enabled false, a folder that cannot be written, and a user who ticks the box. Today the handler runs with on true, the save fails, the message appears, and setChecked(false) runs the handler with on false. That second run saves rules equal to the stored ones. ChangeRules is described as saving what it is given, so it probably attempts the write even when nothing differs. If that write fails too, a second message appears and setChecked(true) starts a third run, and this goes on for as long as the writes fail.

With the new handler, the same click leads to one call of Change and one message. The box is then set from following_.Rules().enabled while a QSignalBlocker holds back its signals, so it ends up unticked and the handler does not run again. I read the stored flag instead of negating on because the aim is for the box to agree with the stored rules, and a refused ChangeRules applies nothing.

I consider connecting to clicked instead of toggled, since clicked is not emitted by setChecked. That would also stop the loop, but code that ticks the box through EnabledBox() and setChecked would then no longer save anything. Blocking signals only around the revert leaves the meaning of every other toggle alone, and the blocker releases the box when the handler returns.

For the save message I keep the translated sentence and append the system's description in parentheses, taken from std::generic_category().message(error). With error equal to ENOSPC, a typical Linux system describes it as "No space left on device", so the user sees the translated sentence followed by " (No space left on device)". Today only the sentence appears. If error is still 0, I leave the sentence as it is, because a description of error 0 would read like a success. The parentheses keep everything on one line, so I do not depend on how the message window treats a newline. A long reason in that window still deserves a look by eye.

The third weakness is Add. RefreshButtons enables it whenever IsValidApplicationName accepts the trimmed text, but SetApplicationRule also refuses when the list is full, and kMaxRules is 256. With 256 rules stored and a new name such as "game.exe" typed, the button is enabled although the rule cannot be taken. AddRule probably just returns in that case, so a click would appear to do nothing.

I could compare the rule count with kMaxRules directly, but then I would also need to work out whether the typed name already belongs to a rule, since changing that rule's profile needs no extra place. Calling SetApplicationRule on a copy of the stored rules lets the function that makes the decision answer the question, and Add follows its answer. The copy is made on each refresh, which is acceptable for a list of at most 256 short entries. In the "game.exe" example Add is now disabled, while a valid new name with 255 rules stored still enables it.

A disabled button without a reason would only replace one puzzle with another. When a valid name is refused, I set a tooltip and an accessible description made from the list caption and the count, for example the caption followed by " (256 / 256)". The profile box holds only profiles 1 to kRuleProfileCount, so a full list is the only cause left in that case. Using tc_rules_list and numbers avoids a new text key, which would need a matching entry in the language files. In the other cases both texts are cleared, so an old explanation does not linger.

A test should make the rules file unwritable, toggle the box, and check that exactly one message appears, that it contains the system's description, and that the box returns to its stored state. A second test should fill the list to 256 rules and check that a new name disables Add and sets the tooltip. It should then check that the name of an existing rule gives the same answer as SetApplicationRule, and that removing a rule makes Add available again for the new name.

@@ -3,7 +3,9 @@
  * edit as soon as it is made. Each command copies following_.Rules(), edits the copy and passes it
  * to Change. Only when Change succeeds is the list rebuilt by ShowRules, which reads the stored
  * rules again rather than the edited copy. ShowRules and ShowSelectedRule both end in
- * RefreshButtons, which sets which buttons are usable from the current row and the typed name.
+ * RefreshButtons, which sets which buttons are usable from the current row, the typed name and
+ * whether the stored rules can take a rule for that name. When a save fails, Change tells the user
+ * why, and the controls go on showing the stored rules.
  * Build must run before FillRunningApplications and ShowRules, because both use the widgets it
  * creates.
  */
@@ -18,7 +20,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <system_error>
 
 #include "app/store/profile_store.h"
 #include "base/texts.h"
@@ -53,6 +57,21 @@
 QString RuleText(const ApplicationRule& rule) {
     return QString::fromStdString(rule.application) + QStringLiteral("  \u2192  ") +
            ProfileLabel(rule.profile);
+}
+
+// The message for rules that could not be saved: the translated sentence, then the system's
+// description of the errno value `error` in parentheses. With 0 the cause is not known and the
+// sentence stands alone.
+std::string SaveFailureText(int error) {
+    const std::string text = Text("tc_rules_save");
+    if (error == 0) return text;
+    return text + " (" + std::generic_category().message(error) + ")";
+}
+
+// Says that the rule list is full: its caption, then the count and the limit, for example
+// "(256 / 256)".
+QString FullListText() {
+    return Tr("tc_rules_list") + QStringLiteral(" (%1 / %1)").arg(static_cast<int>(kMaxRules));
 }
 
 }  // namespace
@@ -117,8 +136,8 @@
     // Typed names are not added to the drop-down list of running applications.
     application_->setInsertPolicy(QComboBox::NoInsert);
     application_->setMinimumContentsLength(24);
-    // Limits the typed length. Whether Add is enabled is still decided by IsValidApplicationName
-    // in RefreshButtons.
+    // Limits the typed length. Whether Add is enabled is still decided in RefreshButtons, which
+    // asks SetApplicationRule.
     application_->lineEdit()->setMaxLength(static_cast<int>(kMaxApplicationNameBytes));
     appLabel->setBuddy(application_);
     profile_ = Named(new QComboBox(this), Tr("tc_profile"));
@@ -156,7 +175,12 @@
         // Works on a copy with only the flag changed. The stored rules change only through Change.
         ApplicationRules rules = following_.Rules();
         rules.enabled = on;
-        if (!Change(rules)) enabled_->setChecked(!on);
+        if (Change(rules)) return;
+        // setChecked emits toggled just as a click does. Without the blocker, going back to the
+        // stored state would start another save and, while the file cannot be written, show the
+        // message again and again.
+        const QSignalBlocker blocker(enabled_);
+        enabled_->setChecked(following_.Rules().enabled);
     });
     // activated fires only on a user's choice, not on setCurrentIndex, so the revert on failure
     // below does not start another save.
@@ -217,8 +241,18 @@
     remove_->setEnabled(row >= 0);
     up_->setEnabled(row > 0);
     down_->setEnabled(row >= 0 && row + 1 < count);
-    // Add needs a trimmed name that IsValidApplicationName accepts.
-    add_->setEnabled(IsValidApplicationName(application_->currentText().trimmed().toStdString()));
+    // Tries the typed rule on a copy of the stored rules, so Add is usable exactly when
+    // SetApplicationRule takes the trimmed name.
+    const std::string name = application_->currentText().trimmed().toStdString();
+    ApplicationRules rules = following_.Rules();
+    const bool accepted = SetApplicationRule(rules, name, profile_->currentData().toInt());
+    add_->setEnabled(accepted);
+    // The profile box offers only valid profiles, so a valid name is refused only because the
+    // list is full. The button then says so; otherwise the explanation is cleared.
+    const bool full = !accepted && IsValidApplicationName(name);
+    const QString reason = full ? FullListText() : QString();
+    add_->setToolTip(reason);
+    add_->setAccessibleDescription(reason);
 }
 
 void RulesEditor::AddRule() {
@@ -261,12 +295,13 @@
     if (Change(rules)) ShowRules(target);
 }
 
-// Returns whether ChangeRules accepted the rules. On failure it shows the save message over this
-// dialog, and callers keep the list and controls as they were.
+// Returns whether ChangeRules accepted the rules. On failure it shows the save message with the
+// system's reason over this dialog, and callers keep the list as it was or set their control back
+// to the stored rules.
 bool RulesEditor::Change(const ApplicationRules& rules) {
     int error = 0;
     if (following_.ChangeRules(rules, &error)) return true;
-    ShowMessage(Text("tc_rules_save"), this);
+    ShowMessage(SaveFailureText(error), this);
     return false;
 }
 
